A failure while using the saved games file can cost the player data that was fine before. If overwriting a slot fails partway, the game previously saved there is left half replaced. A file that exists but cannot be opened for reading is treated as missing: preparing it may empty it, and listing it reports "not found". A refused load still overwrites the caller's slot. After a failed store, the old game should be back in its slot as far as the disk allows. An unreadable file should be left alone and answered with the cannot-open code. A failed load should leave the caller's slot unchanged.

The worst case is in StoreSlot. It opens the file with "r+b" and hands the stream to WriteSlot, which writes straight over the slot. If that write stops partway, the front of the slot holds new bytes and the rest still holds the old ones. StoreSlot returns the error, but by then neither the new game nor the old one is whole.

The second case is in PrepareSaveFile, which calls CreateSaveFile whenever FileExists answers FALSE. The shared header defines FileExists as TRUE when the file can be opened for reading, so FALSE covers two situations: there is no file, or there is one that cannot be read just now. CreateSaveFile opens with "wb", which truncates. If the file can be written but not read, all its games are replaced by empty slots, and the caller even gets ERR_NONE.

ReadSlotDescriptions rests on the same test. For an unreadable file it logs "%s not found. Can't restore game." and returns ERR_FFIND, although its contract reserves that code for a file that does not exist and has ERR_FOPEN for one that cannot be opened. This loses nothing by itself, but it is the same confusion, and both functions should answer the question in the same way.

LoadSlot has a smaller version of the problem in memory. It decodes into *pSlot and only then runs CheckSlot, so a damaged slot answers 9 after the caller's SaveSlot has already been replaced. The present comment warns about this, but decoding into a local SaveSlot and copying it only on success removes the trap. The cost is one more structure on the stack for the length of the call.

For the store, I read the slot's current bytes first and write them back if the new write fails. The obvious alternative is to write a complete second file and rename it over the first. That would also cover a crash in the middle of a write, but it needs room for a second file exactly when the disk may be full, and it changes how the file is replaced. Putting the bytes back keeps the format and the in-place update, and it addresses the failure that the function can actually observe.

The write-back must not use the stream that failed. After a failed fflush, stdio may still hold unwritten new bytes, so a later seek can try to flush them and fail, and fclose can try to write them once more. I therefore put the open, write and close of one slot into a small helper that uses FileCloser. The failed stream is closed when the helper returns, and a second call opens a fresh one for the old bytes. If the first stream were still open during the write-back, its late flush could land on top of the restored slot.

Take a store into slot 1 under a process file-size limit of 3928 bytes, with SIGXFSZ ignored. SAVE_SLOT_SIZE is 2928, so the slot starts at offset 2928 and only 1000 of its bytes lie below the limit. Under the present lines those 1000 bytes are replaced, the other 1928 stay old, and StoreSlot returns ERR_FWRITE with a mixed slot on disk. Under the new lines the second write stops at the same limit, but by then it has put the first 1000 old bytes back. The slot is byte for byte what it was, and the answer is still ERR_FWRITE.

The write-back can itself report an error, as it does in that example, so I discard its result. The caller needs the reason its own write failed. It is also a best effort: if the device refuses every further write, the slot stays mixed, and nothing inside this function can change that. I only attempt it after ERR_FWRITE, because after ERR_FOPEN or ERR_FSEEK no slot bytes have been written.

Failing to read the old bytes must not block the store. A slot past the end of a short file has no earlier game to keep, and StoreSlot's documented codes do not include the read error. So the read only decides whether there is something to put back. ReadSlot unscrambles and WriteSlot scrambles again, and the shared header says the operation is its own inverse, so the old bytes return to disk exactly as they were. A missing file still answers 2 even with a null buffer, because the read and the write both fail at fopen before the buffer is touched.

To tell a missing file from an unreadable one, I use QueryFileSize, which the same shared header declares as reading the directory entry and answering -1 when the file is not found. I keep FileExists as the first test, so a readable file takes the same path as today, and a file that is really absent is still created or logged as not found. Only a file that fails to open while having a directory entry gets a different result.

In PrepareSaveFile such a file now reaches the size check, where the present code would leave size at -1 and return ERR_FSEEK. That is the wrong code for a file that cannot be opened, so a failed fopen there returns ERR_FOPEN directly. For a full-sized file with write permission only, the present lines empty it and return ERR_NONE, while the new lines return ERR_FOPEN and leave its contents untouched. Both the save and the restore code call PrepareSaveFile first and go on only when it answers 0, so they stop there.

CreateSaveFile keeps its behaviour, since starting a new file is its job, but I add a comment saying that it empties whatever is there. WriteSlot also gets a comment about the state that a failed write leaves behind, because the reopening in StoreSlot depends on it.

Tests should pin down the three outcomes. With a file-size limit inside a used slot, StoreSlot should answer 5 and LoadSlot should afterwards return the earlier game. With read permission removed, PrepareSaveFile and ReadSlotDescriptions should both answer 2 and the file's bytes should be unchanged; that test has to be skipped for a privileged user, who can read the file anyway. Finally, a SaveSlot filled with known values should come back from a LoadSlot that answers 9 with those values intact.

@@ -28,11 +28,33 @@
     return ERR_NONE;
 }
 
+// True only when there is no such file. FileExists also answers FALSE for a file that is there but
+// cannot be opened for reading; the directory entry tells the two apart.
+bool file_is_missing(const char* pszPath) {
+    return !FileExists(pszPath) && QueryFileSize(pszPath) < 0;
+}
+
+// Reads one slot through a stream of its own, closed again on return.
+int read_slot_from(const char* pszPath, int nSlot, uint8_t* pBytes) {
+    FileCloser file{std::fopen(pszPath, "rb")};
+    if (!file.f) return ERR_FOPEN;
+    return ReadSlot(file.f, nSlot, pBytes);
+}
+
+// Writes one slot through a stream of its own. The stream is closed on return, so whatever a failed
+// write left in its buffer cannot reach the file after a later call.
+int write_slot_to(const char* pszPath, int nSlot, uint8_t* pBytes) {
+    FileCloser file{std::fopen(pszPath, "r+b")};
+    if (!file.f) return ERR_FOPEN;
+    return WriteSlot(file.f, nSlot, pBytes);
+}
+
 }  // namespace
 
 // Scrambles the caller's buffer in place and restores it even after a failed write, so the caller
 // can go on using its plain bytes. The flush brings a full disk to light here, since FileCloser
-// ignores the result of fclose.
+// ignores the result of fclose. After ERR_FWRITE the slot on disk may hold a part of the new bytes
+// and the stream the rest of them, so a repair needs a newly opened stream.
 int WriteSlot(FILE* pFile, int nSlot, uint8_t* pBytes) {
     ScrambleBuffer(pBytes, SAVE_SLOT_SIZE);
     int err = ERR_NONE;
@@ -60,7 +82,8 @@
         aszDescriptions[n][0] = 0;
         abInUse[n] = 0;
     }
-    if (!FileExists(pszPath)) {
+    // A file that is there but cannot be read is left to the fopen below, which answers ERR_FOPEN.
+    if (file_is_missing(pszPath)) {
         AppendToLog("ERROR.LOG", "%s not found.  Can't restore game.", pszPath);
         return ERR_FFIND;
     }
@@ -82,20 +105,22 @@
     return ERR_NONE;
 }
 
+// Empties a file that is already there, with all its games.
 int CreateSaveFile(const char* pszPath) {
     FileCloser file{std::fopen(pszPath, "wb")};
     if (!file.f) return ERR_FOPEN;
     return write_empty_slots(file.f, 0);
 }
 
-// Leaves a full-sized file alone and fills up a short one.
+// Leaves a full-sized file alone and fills up a short one. Only a missing file is created: one that
+// cannot be read may still hold games, so it is not touched and the answer is ERR_FOPEN.
 int PrepareSaveFile(const char* pszPath) {
-    if (!FileExists(pszPath)) return CreateSaveFile(pszPath);
+    if (file_is_missing(pszPath)) return CreateSaveFile(pszPath);
+    FILE* f = std::fopen(pszPath, "rb");
+    if (!f) return ERR_FOPEN;
     long size = -1;
-    if (FILE* f = std::fopen(pszPath, "rb")) {
-        if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-        std::fclose(f);
-    }
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    std::fclose(f);
     if (size < 0) return ERR_FSEEK;
     if (size >= SAVE_FILE_SIZE) return ERR_NONE;
     // This mode keeps the existing contents, where "wb" would empty the file. The division rounds
@@ -105,21 +130,30 @@
     return write_empty_slots(file.f, (int)(size / SAVE_SLOT_SIZE));
 }
 
-// pSlot is overwritten before CheckSlot judges it, so its contents count only on success.
+// Decodes into a slot of its own and copies it only after CheckSlot has passed it, so *pSlot keeps
+// its contents after any error.
 int LoadSlot(const char* pszPath, int nSlot, SaveSlot* pSlot) {
     if (nSlot < 0 || nSlot >= SAVE_SLOT_COUNT) return ERR_FSEEK;
-    FileCloser file{std::fopen(pszPath, "rb")};
-    if (!file.f) return ERR_FOPEN;
     uint8_t bytes[SAVE_SLOT_SIZE];
-    if (int err = ReadSlot(file.f, nSlot, bytes)) return err;
-    DecodeSlot(bytes, pSlot);
-    return CheckSlot(*pSlot);
+    if (int err = read_slot_from(pszPath, nSlot, bytes)) return err;
+    SaveSlot slot;
+    DecodeSlot(bytes, &slot);
+    if (int err = CheckSlot(slot)) return err;
+    *pSlot = slot;
+    return ERR_NONE;
 }
 
-// The file must already exist, which PrepareSaveFile sees to.
+// The file must already exist, which PrepareSaveFile sees to. A write that fails partway leaves new
+// and old bytes mixed in the slot, so the old ones are read first and put back after such a failure.
 int StoreSlot(const char* pszPath, int nSlot, uint8_t* pBytes) {
     if (nSlot < 0 || nSlot >= SAVE_SLOT_COUNT) return ERR_FSEEK;
-    FileCloser file{std::fopen(pszPath, "r+b")};
-    if (!file.f) return ERR_FOPEN;
-    return WriteSlot(file.f, nSlot, pBytes);
+    // A slot that cannot be read, such as one past the end of a short file, leaves nothing to put
+    // back and does not stop the store.
+    uint8_t oldBytes[SAVE_SLOT_SIZE];
+    const bool bOldRead = read_slot_from(pszPath, nSlot, oldBytes) == ERR_NONE;
+    const int err = write_slot_to(pszPath, nSlot, pBytes);
+    // After the other errors nothing has been written. The result of putting the old bytes back is
+    // dropped: the caller is told why its own write failed.
+    if (err == ERR_FWRITE && bOldRead) (void)write_slot_to(pszPath, nSlot, oldBytes);
+    return err;
 }
